The test helpers `clickAction`, `chooseFromContextMenu` and `chooseFromHeldButton` can get stuck on an entry that a click does not choose. If the entry is disabled when its menu shows, or only opens a sub-menu, the helper counts it as chosen and leaves the menu open. The test then hangs instead of failing where the mistake is. In these cases the helpers should close the menus they opened and return false. `clickAction` should also stop treating a disabled tool button as a way into a menu. Entries that can be chosen must work as before.

Both menu walks treat sending a mouse click as proof that an entry was chosen. In the pop-up helper, the timer callback stops `finder`, looks for an action whose text equals `aEntry`, sets `*chosen` to true and only then clicks. In `clickAction`, the callback clicks the entry at `w.mNext`, and once that was the last one it sets `w.mDone` and stops the timer. Neither place looks at the entry's state before the click or at the menu's state after it.

That assumption fails because a `QMenu` does not close when a disabled entry is clicked. The pop-up runs an event loop of its own inside the call that opened it, so an open menu means that call does not return. By then each helper has stopped the one timer that could still close the menu. An entry that carries a sub-menu ends the same way, since the click opens the sub-menu and the first menu stays up. A hidden entry has no usable geometry, so a click on its centre probably lands elsewhere in the menu.

Take a context menu with a disabled entry "Delete" and a call that asks for "Delete". Today the text matches, `*chosen` becomes true, the click does nothing, and the callback returns without reaching `menu->close()`. With the new condition the disabled entry does not match, the loop runs out, the menu is closed and `*chosen` stays false. For an enabled "Delete" without a sub-menu, the click closes the menu, `clickEntry` returns true, and the result is true as it is now.

I want two checks, because neither covers everything. `isChoosable` looks before the click and rejects hidden entries, disabled entries and separators. `clickEntry` looks after the click and reports whether the menu closed, which catches the sub-menu case and any other click that the menu ignores. Testing only the state beforehand would mean listing every reason why a menu may stay open. Testing only afterwards would still send a click for a hidden entry to the wrong spot.

`clickEntry` has to hold the menu in a `QPointer`. Choosing an entry may run arbitrary code before `QTest::mouseClick` returns, a whole dialog for instance, and that code may delete the menu. A menu that is gone counts as closed. When the result is false the menu is still visible, so the pop-up helper can safely call `close()` on it.

`clickAction` needs a little more care, because closing the innermost menu would leave its parents open. The comment above the walk already says that every menu is closed when the time runs out, so a last click that chose nothing sets `w.mLeftMs` to 0 and takes that same path, with `mDone` left false. An entry that is shown but cannot be chosen is not clicked. The walk keeps waiting for it until the time is up, so an entry that becomes enabled meanwhile still works. The step back to the previous entry after 500 ms is meant for a sub-menu that did not open, so it now also requires that the menu is not shown. Otherwise the walk would keep clicking the parent of a menu that is already open.

The search for the opening button has a related gap: it accepts a visible `QToolButton` even if it is disabled. Clicking such a button opens no menu, so the walk could only wait for its time to run out. Requiring `isEnabled()` there skips that button and lets the search find an enabled one that pops up the same menu.

Tests should pin down a disabled entry and a sub-menu entry for `chooseFromContextMenu` and `chooseFromHeldButton`, with a false result and no active pop-up afterwards. For `clickAction`, the useful case is an action that an `aboutToShow` handler disables, called with a short `aTimeoutMs`. Several callers already wrap these helpers in `QVERIFY`, so there a false result fails the test at the line that asked for the entry. An ordinary enabled entry should still return true and trigger its action once.

@@ -168,11 +168,24 @@
   return nullptr;
 }
 
-// A visible tool button that pops aMenu up (its own menu, or its action's).
+// Whether a click can choose aEntry: a menu stays open under a click on a disabled entry, and a
+// hidden one has no place to click.
+bool isChoosable(const QAction* aEntry) {
+  return aEntry->isVisible() && aEntry->isEnabled() && !aEntry->isSeparator();
+}
+
+// Clicks aEntry in aMenu; returns whether the menu closed, as it does once an entry is chosen.
+bool clickEntry(QMenu* aMenu, QAction* aEntry) {
+  const QPointer<QMenu> menu(aMenu);  // what the entry starts may delete it
+  QTest::mouseClick(aMenu, Qt::LeftButton, Qt::NoModifier, aMenu->actionGeometry(aEntry).center());
+  return menu.isNull() || !menu->isVisible();
+}
+
+// A visible, enabled tool button that pops aMenu up (its own menu, or its action's).
 QToolButton* visibleMenuButton(QMenu* aMenu) {
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* button = qobject_cast<QToolButton*>(widget);
-    if (button != nullptr && button->isVisible() &&
+    if (button != nullptr && button->isVisible() && button->isEnabled() &&
         (button->menu() == aMenu ||
          (button->defaultAction() != nullptr && button->defaultAction()->menu() == aMenu))) {
       return button;
@@ -207,7 +220,8 @@
     return false;
   }
   // The pop-up runs a loop of its own inside the opener's click: the entries are clicked from a
-  // timer, each once its menu shows, and every menu is closed when the time runs out.
+  // timer, each once its menu shows and it can be chosen, and every menu is closed when the time
+  // runs out or the last click chose nothing.
   struct SWalk {
     QList<QAction*> mEntries;
     int mNext = 0;      // the entry to click next
@@ -222,17 +236,21 @@
   walk->mTimer.setInterval(20);
   QObject::connect(&walk->mTimer, &QTimer::timeout, [raw = walk.get()] {
     SWalk& w = *raw;
-    QMenu* menu = menuHolding(w.mEntries.at(w.mNext));
-    if (menu != nullptr && menu->isVisible()) {
-      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                        menu->actionGeometry(w.mEntries.at(w.mNext)).center());
+    QAction* next = w.mEntries.at(w.mNext);
+    QMenu* menu = menuHolding(next);
+    const bool shown = menu != nullptr && menu->isVisible();
+    if (shown && isChoosable(next)) {
+      const bool closed = clickEntry(menu, next);
       w.mWaitedMs = 0;
       if (++w.mNext == w.mEntries.size()) {
-        w.mDone = true;
-        w.mTimer.stop();
-        return;
+        if (closed) {
+          w.mDone = true;
+          w.mTimer.stop();
+          return;
+        }
+        w.mLeftMs = 0;  // the click chose nothing: the menus are closed below
       }
-    } else if (w.mNext > 0 && (w.mWaitedMs += 20) >= 500) {
+    } else if (!shown && w.mNext > 0 && (w.mWaitedMs += 20) >= 500) {
       // The sub-menu did not open (a click may close what the pointer's rest opened): again.
       --w.mNext;
       w.mWaitedMs = 0;
@@ -268,13 +286,15 @@
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       finder.stop();
       for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->text() == aEntry) {
-          *chosen = true;
-          QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                            menu->actionGeometry(action).center());
-          return;
+        if (isChoosable(action) && action->text() == aEntry) {
+          *chosen = clickEntry(menu, action);
+          if (*chosen) {
+            return;
+          }
+          break;
         }
       }
+      // No such entry to choose, or the click chose nothing: left open, the menu's loop would go on.
       menu->close();
       return;
     }
